The inventory alert tests leave several promised behaviours unchecked. Nothing confirms that a box carries its full text with the right profiles, that a record concerning no profile stays silent but still moves the timestamp, or that an older feed leaves a newer timestamp alone. Desktop notices are tested only in the mode that replaces the box. We want cases for notices switched off, for notices shown beside the boxes, and for a session where no notification service answers, so that a regression cannot lose or duplicate an alert unnoticed. Existing checks should stay.

These tests drive the inventory page through its real entry point: they write a feed, let the page process it, and look at the mails, boxes and desktop notices that come out. The outline is sound, but several checks look at only part of the result. The box texts in feedsWaitTheirTurnWhileMailerHangs are compared only at their end, with "[2] : Second" for instance, so whatever stands before the number could be wrong and the test would still pass.

What a user needs from an alert is whom it concerns. The fixtures are built for that question: one profile holds the product 10:1001, and the other holds the whole of vendor 20. A record can therefore hit one profile, the other, both or neither. The mails test feeds two records that both concern somebody, and nothing in it states which profile names the expected notices should carry.

Record 13, whose vulnerable list is "20:2001,10:1001", shows the gap. The expected result is computed by processVulnFeed and then compared with what the page mails. If the matching lost the second profile, the expected line and the mailed line would both lose it, and the comparison would still succeed. Stating "Office" and "Office, Lab" as literals closes that hole, because the matching then has to agree with something it did not compute itself.

The mails test can also take a record that concerns nobody at little cost. I put a record for 30:3001 in front of the two matching ones in the second feed and keep the expected result computed from those two alone. The run count must stay at 3, that is two brief mails and one verbose mail, and the verbose body must stay the same. If the page mailed the extra record, the count or a body would differ.

For the boxes I want a feed that covers every combination in one go: the silent record, the two existing matches, and a record for 20:2001 only. The page should show three boxes in file order, for "Office", then "Office, Lab", then "Lab". Comparing each box with popupText for the same record and names checks the whole text, while the literal names guard the matching. I do not spell out the full sentence here, since popupText owns that wording, and repeating it would tie this test to its phrasing.

The timestamp deserves a case of its own. The feed result is documented as taking the greatest of the old timestamp and every "updated" value, so a record counts even when it concerns no profile. Feeding only the 2026-04-01 record must save that date and open no box. Feeding the two matches afterwards, whose newest date is 2026-03-01, must leave 2026-04-01 in the file and still open a box. A page that simply stored the latest feed's date would write 2026-03-01 and fail there.

The desktop side has the widest gap. The present test sets DesktopNotices::Instead and nothing else, although the setting has three values. Off should give a box and no notice, and Beside should give both. A mistake that treated Beside as Instead would cost the user the box, and nothing in this test would reveal it.

Proving that something was not sent is awkward over an asynchronous bus, because an empty list right after the feed may only mean that the message has not arrived yet. Waiting a fixed time would be slow and still not conclusive. I prefer to let order do the work: record 21 is fed with notices off, then record 22 with Beside. The stand-in service must end up with one notice, and that notice must be for 22. A notice wrongly sent for 21 would arrive first, and either the count or the body check would catch it.

The same sequence covers how boxes queue in that mode. The box for 21 is still open when 22 is announced, so the notice arrives while only the older box is visible. Answering that box should bring up the one for 22, and answering this one should leave none. The notice count is checked once more at the end, so closing the boxes must not send anything again.

The last desktop case is a session in which nobody owns the notification name. CDesktopNotifier promises that its fallback runs when there is no session bus, no service, an error or no answer in time. This case therefore needs no stand-in and no skip: on the private bus the name is simply unowned, and without dbus-run-session there is no bus to reach. In both situations record 31 should come as a box.

The waiting time in that case needs some thought. An unowned name is normally refused at once, but the notifier allows the service answerTimeout, which is 5000 milliseconds. The default limit of the QTRY macros is about the same, so a slow answer could turn into a false failure. I allow twice answerTimeout and take it from the class, so the limit follows if that constant changes. The check polls, so a quick refusal still finishes quickly.

Several cases now close a box or choose a notice mode, so two small helpers make sense. One clicks the default button of the open box, exactly as the hanging mailer test does today. The other hands the notifier to the page and sets the mode on the options page, which replaces the pair of calls in desktopNotices. I leave the bus check and the service start in each test, because QSKIP and QVERIFY return only from the function they stand in, and a helper would carry on into the rest of the test.

The hanging mailer test gains an ending as well. At present it stops with the second box still open, so it does not show that the queue runs dry. Answering that box and waiting for zero open boxes settles this, and the check that the mailer is still busy then comes last. That order makes the claim stronger, since both boxes have been answered while the mailer hangs.

I leave two things alone. Whether alerts share a notification group is decided between the page and the notifier, so I avoid expecting several notices from one feed, where grouping could legitimately merge them. I also do not claim anything about a verbose mail for a feed with no matches at all, because the headers do not settle it. Everything else follows from the documented behaviour, so I expect the new cases to pass against the program as it stands. The opening comment should mention the wider desktop coverage.

@@ -1,6 +1,7 @@
 // Vulnerability alerts from the inventory page: mails through a stand-in
 // mailer, boxes, and desktop notices through a stand-in notification
-// service on a private session bus.
+// service on a private session bus, instead of the boxes or beside them,
+// with the box as the fallback where no service answers.
 #include "config/cconfig.h"
 #include "config/cdesktopnotifier.h"
 #include "config/cinventoryoptions.h"
@@ -28,6 +29,8 @@
 
 const QString twoMatches = vuln("11", "2026-03-01", "10:1001", "Anvil drops") +
                            vuln("13", "2026-02-15", "20:2001,10:1001", "Dome and anvil");
+// Concerns neither profile, and is newer than both of the above.
+const QString noMatch = vuln("9", "2026-04-01", "30:3001", "Stapler jams");
 
 } // namespace
 
@@ -60,7 +63,11 @@
         setOptions(mailer.path() + QStringLiteral(" -s 'Orvelle Alert'"), false, true, true);
         const VulnFeedResult expected =
             processVulnFeed(twoMatches, m_page->model(), feedrecords::vulnTree());
-        feed(twoMatches);
+        QCOMPARE(expected.notices.size(), 2);
+        QCOMPARE(expected.notices.at(0).names, QStringLiteral("Office"));
+        QCOMPARE(expected.notices.at(1).names, QStringLiteral("Office, Lab"));
+        // The record that concerns nobody adds nothing to any of them.
+        feed(noMatch + twoMatches);
         QTRY_VERIFY_WITH_TIMEOUT(m_page->mailerRunner()->isIdle(), 10000);
         QCOMPARE(mailer.runs(), 3);
         // The brief mail's form and recipients are tst_ovpager's alertMailed; here, the second.
@@ -68,6 +75,40 @@
         QCOMPARE(mailer.input(2), briefMailLine(second.record, second.names).toUtf8());
         QCOMPARE(mailer.arguments(3), (QStringList{"-s", "Orvelle Alert", "v@x.org"}));
         QCOMPARE(mailer.input(3), expected.verboseText.toUtf8());
+    }
+
+    void boxesNameTheProfiles()
+    {
+        setOptions(QString(), true, false, false);
+        const QString text =
+            noMatch + twoMatches + vuln("14", "2026-01-05", "20:2001", "Dome leaks");
+        const VulnFeedResult expected =
+            processVulnFeed(text, m_page->model(), feedrecords::vulnTree());
+        const QStringList names{"Office", "Office, Lab", "Lab"};
+        QCOMPARE(expected.notices.size(), names.size());
+        feed(text);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const VulnNotice& notice = expected.notices.at(i);
+            QCOMPARE(notice.names, names.at(i));
+            QTRY_COMPARE(openBoxes().size(), 1);
+            QCOMPARE(openBoxes().at(0)->text(), popupText(notice.record, notice.names));
+            answerBox();
+        }
+        QTRY_COMPARE(openBoxes().size(), 0);
+    }
+
+    void timestampNeverGoesBack()
+    {
+        // A record that concerns no profile is not told, but its date counts.
+        setOptions(QString(), true, false, false);
+        feed(noMatch);
+        QVERIFY(saved().startsWith("<timestamp>2026-04-01</timestamp>"));
+        QCOMPARE(openBoxes().size(), 0);
+
+        // Older records are told all the same and leave the timestamp alone.
+        feed(twoMatches);
+        QVERIFY(saved().startsWith("<timestamp>2026-04-01</timestamp>"));
+        QTRY_COMPARE(openBoxes().size(), 1);
     }
 
     void feedsWaitTheirTurnWhileMailerHangs()
@@ -84,9 +125,11 @@
         QTRY_COMPARE(mailer.runs(), 1);
         QCOMPARE(openBoxes().size(), 1);
         QVERIFY(openBoxes().at(0)->text().endsWith(QStringLiteral("[1] : First")));
-        openBoxes().at(0)->defaultButton()->click();
+        answerBox();
         QTRY_COMPARE(openBoxes().size(), 1);
         QVERIFY(openBoxes().at(0)->text().endsWith(QStringLiteral("[2] : Second")));
+        answerBox();
+        QTRY_COMPARE(openBoxes().size(), 0);
         QVERIFY(!m_page->mailerRunner()->isIdle());
     }
 
@@ -97,8 +140,7 @@
         NotificationStandIn service;
         QVERIFY(service.start());
         CDesktopNotifier notifier;
-        m_page->setDesktopNotifier(&notifier);
-        m_config->optionsPage()->setDesktopNotices(DesktopNotices::Instead);
+        useNotices(&notifier, DesktopNotices::Instead);
         setOptions(QString(), true, false, false);
         feed(vuln("11", "2026-03-01", "10:1001", "Anvil drops"));
         QTRY_COMPARE(service.notices().size(), 1);
@@ -113,6 +155,47 @@
         QCOMPARE(service.notices().size(), 1);
     }
 
+    void desktopNoticesBesideBoxes()
+    {
+        if (!privatebus::available())
+            QSKIP("no private session bus (dbus-run-session is missing)");
+        NotificationStandIn service;
+        QVERIFY(service.start());
+        CDesktopNotifier notifier;
+        setOptions(QString(), true, false, false);
+
+        // Off: a box only. A notice sent here would be the first to arrive below.
+        useNotices(&notifier, DesktopNotices::Off);
+        feed(vuln("21", "2026-03-03", "10:1001", "Box only"));
+        QTRY_COMPARE(openBoxes().size(), 1);
+
+        // Beside: the notice does not wait for the open box, the second box does.
+        useNotices(&notifier, DesktopNotices::Beside);
+        feed(vuln("22", "2026-03-04", "10:1001", "Box and notice"));
+        QTRY_COMPARE(service.notices().size(), 1);
+        QVERIFY(service.notices().first().body.endsWith(QLatin1String("[22] : Box and notice")));
+        QCOMPARE(openBoxes().size(), 1);
+        QVERIFY(openBoxes().at(0)->text().endsWith(QLatin1String("[21] : Box only")));
+        answerBox();
+        QTRY_COMPARE(openBoxes().size(), 1);
+        QVERIFY(openBoxes().at(0)->text().endsWith(QLatin1String("[22] : Box and notice")));
+        answerBox();
+        QTRY_COMPARE(openBoxes().size(), 0);
+        QCOMPARE(service.notices().size(), 1);
+    }
+
+    // Needs no skip: the private bus has no service here, and without
+    // dbus-run-session there is no bus at all. Either way the box comes.
+    void boxWhenNoServiceAnswers()
+    {
+        CDesktopNotifier notifier;
+        useNotices(&notifier, DesktopNotices::Instead);
+        setOptions(QString(), true, false, false);
+        feed(vuln("31", "2026-03-05", "10:1001", "Nobody listens"));
+        QTRY_COMPARE_WITH_TIMEOUT(openBoxes().size(), 1, 2 * CDesktopNotifier::answerTimeout);
+        QVERIFY(openBoxes().at(0)->text().endsWith(QLatin1String("[31] : Nobody listens")));
+    }
+
 private:
     void setOptions(const QString& mailer, bool popup, bool verbose, bool brief)
     {
@@ -124,6 +207,13 @@
         QVERIFY(m_dir->write(QStringLiteral("vulnpoll.dat"), text.toUtf8()));
         m_page->processVulns();
     }
+    void useNotices(CDesktopNotifier* notifier, DesktopNotices mode)
+    {
+        m_page->setDesktopNotifier(notifier);
+        m_config->optionsPage()->setDesktopNotices(mode);
+    }
+    // Closes the open box, which lets the next one open.
+    void answerBox() { openBoxes().at(0)->defaultButton()->click(); }
     QList<QMessageBox*> openBoxes() const
     {
         QList<QMessageBox*> boxes = m_page->findChildren<QMessageBox*>();
